The clean-up tests check a live run's folder in just one case, and that case is recognised by its name. Renaming it, or adding a second live case, would silently leave the lock free. The live case also ends once the folder has been kept, so it never shows that the lock was what saved it. Let any reclaim case state that its lock is held. Cover a live folder that is old and one that has no frames yet, show that each live folder goes once its lock is free, and check one pass over several abandoned folders with a live one among them.

The reclaim test decides whether to hold a lock by comparing `c.name` with the string "OursLive". The comment above `name` in `ReclaimCase` admits the weakness: renaming that case would leave its folder unlocked. A name that also becomes the test's name should not drive behaviour, and the comparison means that exactly one case can ever be live.

That limit matters because the lock is the only thing that separates a live run's folder from one a killed run left. `RemoveAbandoned` promises to take a folder of this program when its lock is not held, or when it has no lock and is more than a day old. A held lock should therefore protect the folder whatever its age, and nothing in the live case touches on age.

Suppose I simply add a case called "OursLiveAndOld" under the present lines. The comparison is false, `held` is null and the lock stays free. The case expects a count of 0, but the clean-up should return 1 and remove the folder. The failure would look like a fault in the clean-up, although the test never took the lock at all.

There is a second gap in what the live case proves. With "OursLive" the present lines expect a count of 0 and an unchanged snapshot, and then the test ends. The same result would follow if the folder were refused for some unrelated reason, such as a file the clean-up does not recognise. The case shows that the folder is kept, but not that the lock is the cause.

I give `ReclaimCase` a `live` member that defaults to false and let the test body read it. The alternative of matching a prefix such as "OursLive" on the name would allow more cases, but it keeps the hidden link between a label and the setup. Taking the lock inside `make` does not work either, because `make` returns nothing and the stream would close when the lambda returns.

The position of the member needs some thought, since the cases are initialised by position. At the end of the struct, every live case would have to spell out `possible` and `impossible` first, just to reach the flag. Directly after `make`, a live case only adds `true`. The two cases that pass `Root`, "WrongOwner" and "FileOfAnotherUser", then need an explicit `false` before it. They still skip for the same reason and run under the same condition.

Inside the test, `held` becomes a plain `FilePtr` that is filled only when `c.live` is true. I assert that it is not null straight away. If the lock cannot be taken, the test should stop there and name the folder, instead of going on to a clean-up whose result means nothing. It can no longer be const, because the test has to release it later.

The release belongs in the branch for folders that are kept, after the snapshot comparison. For a live case the test resets `held`, runs `RemoveAbandoned` again and expects 1 and an empty temporary folder. With "OursLive" the sequence is then 0 with everything unchanged, followed by 1 with nothing left. The only thing the test changes between the two passes is the lock, so it must be what saved the folder. A live case has to expect that its folder is kept, so the comment on the member says so.

Two new cases use the flag. "OursLiveAndOld" ages the folder with `MakeOld` while the lock file stays, which stands for a run that lasts longer than a day. It would catch a clean-up that looks at the age before the lock. "OursLiveWithoutFrames" removes the first frame file, which stands for a run that has its folder and lock but has written no picture yet. Once the lock is released, each of them should go like any other abandoned folder.

The parameterised test offers at most one folder per case, as its own comment says, so its count is only ever 0 or 1. The function promises to return how many folders went, and a temporary folder can well hold the remains of several runs. I add a separate test with three folders, "zintaro-Aa11Aa", "zintaro-Bb22Bb" and "zintaro-Cc33Cc", and hold the lock of the middle one. A separate test suits this better than the case table, whose fields describe a single folder.

In that test the first pass should return 2 and leave only "zintaro-Bb22Bb", with the same snapshot as before. A second pass while the lock is still held should return 0, which shows that being alone does not expose the live folder. After the release a third pass should return 1 and leave nothing. The order in which the clean-up meets the folders is probably that of a directory iterator, which is unspecified, so I check the totals and the names that remain, never an order.

Holding the lock in the same process that runs the clean-up is sound here, because `TryLockFile` refuses when another open file holds the lock, not merely another process. The existing live case already relies on this. `Snapshot` probably opens and closes the lock file while the test holds it, but "OursLive" needs that only after the clean-up, and in the separate test the second pass would reveal a lock lost early. All the existing checks stay as they are, and the cases that are not live run exactly the steps they run today.

@@ -278,13 +278,15 @@
 // use goes; whatever else carries the name is left as it is.
 struct ReclaimCase {
     // Becomes the test's name, so it must be unique and made of letters, digits or underscores.
-    // The test also compares it with "OursLive" to decide whether to hold the lock; renaming that
-    // case would leave its folder unlocked.
     const char* name;
     const char* folder;                                   // its name in the temporary folder
     bool removed;
     // Gets a path that does not exist yet and may also put things beside it, as the link cases do.
     std::function<void(const fs::path& at)> make;
+    // Whether the folder's lock is held during the clean-up, as a live run holds it. Such a folder
+    // is kept, so removed must be false; the test then lets the lock go and expects the folder to
+    // be taken, which shows that nothing but the lock saved it.
+    bool live = false;
     std::function<bool()> possible = [] { return true; };  // false: skipped here
     const char* impossible = "";
 };
@@ -301,9 +303,11 @@
     c.make(temp / c.folder);
     const std::vector<std::string> before = Snapshot(temp.Path());
     // A held lock in this process stands for a live run's.
-    const imaging::FilePtr held = std::string(c.name) == "OursLive"
-                                      ? imaging::OpenLocked(temp / c.folder / PrivateNames::kLock)
-                                      : nullptr;
+    imaging::FilePtr held;
+    if (c.live) {
+        held = imaging::OpenLocked(temp / c.folder / PrivateNames::kLock);
+        ASSERT_TRUE(held) << "cannot take the lock of " << c.folder;
+    }
 
     // The result is the number of folders removed; each case offers at most one.
     EXPECT_EQ(ScratchFolder::RemoveAbandoned(temp.Path(), PrivateNames::kFolderPrefix), c.removed ? 1 : 0);
@@ -319,6 +323,13 @@
         // folder must be unchanged too, and a folder that is kept may not lose even some of its
         // files.
         EXPECT_EQ(Snapshot(temp.Path()), before);
+        if (c.live) {
+            // Closing the file frees the lock, as the end of the run would. Nothing else about the
+            // folder has changed, so the lock alone must have kept it.
+            held.reset();
+            EXPECT_EQ(ScratchFolder::RemoveAbandoned(temp.Path(), PrivateNames::kFolderPrefix), 1);
+            EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{});
+        }
     }
 }
 
@@ -346,7 +357,21 @@
                                                  "Boomerang-standard-input.gif", "Reverse-12", "Boomerang-7"})
                             WriteFile(at / name, Bytes("ours"));
                     }},
-        ReclaimCase{"OursLive", "zintaro-Ab12Cd", false, [](const fs::path& at) { OurFolder(at); }},
+        ReclaimCase{"OursLive", "zintaro-Ab12Cd", false, [](const fs::path& at) { OurFolder(at); }, true},
+        // A run that takes longer than a day: age counts only where there is no lock.
+        ReclaimCase{"OursLiveAndOld", "zintaro-Ab12Cd", false,
+                    [](const fs::path& at) {
+                        OurFolder(at);
+                        MakeOld(at);
+                    },
+                    true},
+        // A run that has its folder and lock but has not written a frame yet.
+        ReclaimCase{"OursLiveWithoutFrames", "zintaro-Ab12Cd", false,
+                    [](const fs::path& at) {
+                        OurFolder(at);
+                        fs::remove(at / PrivateNames::kFrameFiles[0]);
+                    },
+                    true},
         // Being made this moment: no lock yet.
         ReclaimCase{"OursWithoutLockAndYoung", "zintaro-Ab12Cd", false,
                     [](const fs::path& at) {
@@ -394,13 +419,13 @@
                         // only if the owner is checked.
                         ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
                     },
-                    Root, "a folder of another user can only be made by root"},
+                    false, Root, "a folder of another user can only be made by root"},
         ReclaimCase{"FileOfAnotherUser", "zintaro-Ab12Cd", false,
                     [](const fs::path& at) {
                         OurFolder(at);
                         ASSERT_EQ(::chown((at / PrivateNames::kFrameFiles[0]).c_str(), 65534, 65534), 0);
                     },
-                    Root, "a file of another user can only be made by root"},
+                    false, Root, "a file of another user can only be made by root"},
         ReclaimCase{"OursWithAnUnknownFile", "zintaro-Ab12Cd", false,
                     [](const fs::path& at) {
                         OurFolder(at);
@@ -459,6 +484,28 @@
     // The count alone would not tell which of the two went; the name left must be that of the live
     // one.
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{live.Path().filename().string()});
+}
+
+// Several killed runs may have left folders beside that of a live one: one
+// pass takes them all, and the live one goes only once its lock is free.
+TEST(ScratchFolderTest, OnePassTakesEveryAbandonedFolderAndKeepsTheLiveOne) {
+    TempDir temp;
+    for (const char* name : {"zintaro-Aa11Aa", "zintaro-Bb22Bb", "zintaro-Cc33Cc"}) OurFolder(temp / name);
+    const fs::path live = temp / "zintaro-Bb22Bb";
+    const std::vector<std::string> before = Snapshot(live);
+    imaging::FilePtr held = imaging::OpenLocked(live / PrivateNames::kLock);
+    ASSERT_TRUE(held);
+
+    EXPECT_EQ(ScratchFolder::RemoveAbandoned(temp.Path(), PrivateNames::kFolderPrefix), 2);
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"zintaro-Bb22Bb"});
+    EXPECT_EQ(Snapshot(live), before);
+    // Another pass finds only the live folder and takes nothing.
+    EXPECT_EQ(ScratchFolder::RemoveAbandoned(temp.Path(), PrivateNames::kFolderPrefix), 0);
+    EXPECT_EQ(Snapshot(live), before);
+
+    held.reset();
+    EXPECT_EQ(ScratchFolder::RemoveAbandoned(temp.Path(), PrivateNames::kFolderPrefix), 1);
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{});
 }
 
 TEST(ScratchFolderTest, FolderGoesWithItsLock) {
